The tests for a satellite's band leave room for a wrong rule to pass. The transponder test counts a single mix, with three in C and two in Ku, so neither a tie nor the 6000 and 17000 limits are tried on bare records. The LNB check asks whether there is a band, not which one. The case with LnbLow at 0 gives C even if that 0 were ignored. Please pin these down, along with LNBs whose higher oscillator stands in LnbLow and transponders listed in another order, because the same band must hold everywhere in the program.

The band rule has two halves: a set LNB decides, and an LNB of 0/0 hands the choice to the transponders. Several parts of the program rely on it, among them the chart, import and the update's grouping, so a mistake in one path would put the same satellite in two bands. The tests name both halves, but some of their cases would give the same answer under a wrong rule. I want cases in which the right rule and a likely wrong one disagree.

The clearest example is the case titled "an LnbLow of 0 beside a set LnbHigh is an oscillator at 0: C". It uses 0/5150. If the 0 counts as an oscillator, both values are below kCBandLimit, which is 6000, and the result is C. If the 0 were skipped, 5150 alone would give C as well, so the title makes a claim that its values cannot check.

With 0/21200 the two readings part. Counting the 0 leaves one oscillator below 6000 and one from 17000 up, so neither C nor Ka holds for every oscillator and the answer is Ku. Skipping the 0 would leave only 21200 and give Ka. I also give that satellite two Ka transponders, 19700 and 20000, so that an LNB wrongly treated as unset would answer Ka too. The expected Ku rests on what the present title states and on the declared rule that C and Ka need every oscillator.

The order of the two fields deserves the same care. The neighbouring mixed cases, 5150/10600 and 10600/21200, both have the lower oscillator in LnbLow. An implementation that looked only at LnbHigh for C and only at LnbLow for Ka would pass both of them. With 10600/5150 it would answer C, and with 21200/10600 it would answer Ka, while the rule says Ku for both. I also add C beside Ka, and the pairs 5999/6000 and 16999/17000, which straddle a limit inside a single LNB. A Ka LNB of 18250/21200 with C and Ku transponders shows that a set LNB holds against its transponders for Ka as well.

The loop over the satellites compares BandOfLnb only through has_value(). A function that returned Ku for every set LNB would satisfy that line, and the fault would show only if BandOf used the same value. Callers can ask for the LNB's band directly, so the value matters in its own right. I build the expected optional from the case: it holds c.band when either field is other than 0, and it is empty otherwise. Comparing whole optionals still checks presence, so nothing the present line catches is lost.

I considered a separate table for BandOfLnb, but the satellite table already holds what is needed. When the LNB is set, its band is the satellite's band by definition, so c.band is the right expectation. A second table would repeat the same oscillators and could drift from the first.

The transponder test is the thinnest. Its one satellite has 3700, 3800 and 3900 in C and 11000 and 11100 in Ku, and it expects C from both overloads of BandOfTransponders. BandOf works on a SatNode, whose Children are TpNode values, so it probably goes through the node overload. That leaves the overload for bare TTpRecord values with this one mix, and a fault in its ties or its Ka count would go unnoticed there.

I turn that test into a table and run both overloads on each row. Take 3700, 3800, 11000, 19700 and 20000: C has two, Ka has two and Ku has one. Neither C nor Ka beats each other band, so the answer is Ku, although Ku holds the fewest. The present mix of three against two can never reach that branch, so a version that gave ties to C would pass today and fail on this row. Other rows cover ties that include Ku, one transponder in each band, a single transponder, an empty list, and a lead in Ka or in Ku without a majority.

The limits belong in the same table, because the counting could compare frequencies on its own instead of going through BandOfFrequency. Two at 5999 and one at 6000 must give C, while one at 5999 and two at 6000 must give Ku. The rows at 16999 and 17000 do the same for the upper limit. Each row is tipped by the value that it names, so a comparison that is off by one changes the majority and therefore the result.

Each row is also counted in reverse. Order should not matter to a count, but a version that kept the first or the last leader on a tie would depend on it. I build the reversed list from the reverse iterators of Children, which needs no algorithm header. A small RecordsOf helper copies the records out of a list of nodes, so the forward and reversed lists can both be passed to the record overload. All rows have an LNB of 0/0, so BandOf must give the same band, and I check that alongside. The original mix stays as the first row.

Some small things follow from this. The test now names std::optional and already uses std::vector and INT32_MAX, so I include their headers directly instead of relying on the band header to bring them in. The opening comment says that the satellite cases meet the limits again, and it should now mention the transponder cases as well. No program code changes. If a new row fails, I would check the rule against its declaration first, since the expected values come from there.

@@ -1,14 +1,17 @@
 /*
  * Checks how a satellite comes to its band. A frequency falls into C, Ku or Ka at fixed limits,
  * the LNB's oscillators decide when either is set, and only an LNB of 0/0 leaves the choice to the
- * transponders. The limits are tested first, and the satellite cases meet them again at 5999,
- * 6000, 16999 and 17000.
+ * transponders. The limits are tested first, and the satellite and the transponder cases meet them
+ * again at 5999, 6000, 16999 and 17000.
  */
 #include "rules/band.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace orbilog {
 namespace {
@@ -26,6 +29,14 @@
     sat.Children.push_back(TpNode{tp});
   }
   return sat;
+}
+
+// The nodes' records in the same order, for the overload that takes bare records.
+std::vector<TTpRecord> RecordsOf(const std::vector<TpNode>& tps) {
+  std::vector<TTpRecord> records;
+  for (const TpNode& tp : tps)
+    records.push_back(tp.Record);
+  return records;
 }
 
 TEST(Band, OfAFrequencyChangesAtEachLimit) {
@@ -50,6 +61,8 @@
   } cases[] = {
       {"universal LNB, whatever its transponders", Satellite(9750, 10600, {3700, 3800}), Band::Ku},
       {"C LNB of two oscillators", Satellite(5150, 5750, {}), Band::C},
+      {"Ka LNB of two oscillators, whatever its transponders",
+       Satellite(18250, 21200, {3700, 11000, 11100}), Band::Ka},
       {"one oscillator, LnbHigh 0", Satellite(5150, 0, {11000}), Band::C},
       {"one oscillator given twice", Satellite(21200, 21200, {}), Band::Ka},
       {"oscillators at the limits: 5999 is C", Satellite(5999, 5999, {}), Band::C},
@@ -58,8 +71,15 @@
       {"17000 is Ka", Satellite(17000, 0, {}), Band::Ka},
       {"a C and a Ku oscillator: Ku", Satellite(5150, 10600, {}), Band::Ku},
       {"a Ku and a Ka oscillator: Ku", Satellite(10600, 21200, {}), Band::Ku},
+      {"a C and a Ka oscillator: Ku", Satellite(5150, 21200, {}), Band::Ku},
+      {"Ku in LnbLow, C in LnbHigh: Ku", Satellite(10600, 5150, {}), Band::Ku},
+      {"Ka in LnbLow, Ku in LnbHigh: Ku", Satellite(21200, 10600, {}), Band::Ku},
+      {"5999 beside 6000: Ku", Satellite(5999, 6000, {}), Band::Ku},
+      {"16999 beside 17000: Ku", Satellite(16999, 17000, {}), Band::Ku},
       {"an LnbLow of 0 beside a set LnbHigh is an oscillator at 0: C", Satellite(0, 5150, {}),
        Band::C},
+      // Were the 0 skipped, or the LNB taken as unset, this one would be Ka.
+      {"an LnbLow of 0 beside a Ka LnbHigh: Ku", Satellite(0, 21200, {19700, 20000}), Band::Ku},
       {"LNB 0/0, most in C", Satellite(0, 0, {3700, 3800, 11000}), Band::C},
       {"LNB 0/0, more in C than in each other band", Satellite(0, 0, {3700, 3800, 11000, 20000}),
        Band::C},
@@ -71,21 +91,46 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BandOf(c.sat), c.band) << c.what;
-    // One oscillator other than 0 is enough for the LNB to have a band; having none is what sends
-    // BandOf on to the transponders.
-    EXPECT_EQ(BandOfLnb(c.sat.Record).has_value(),
-              c.sat.Record.LnbLow != 0 || c.sat.Record.LnbHigh != 0)
-        << c.what;
+    // One oscillator other than 0 is enough for the LNB to have a band, which is then the
+    // satellite's; having none is what sends BandOf on to the transponders.
+    std::optional<Band> ofLnb;
+    if (c.sat.Record.LnbLow != 0 || c.sat.Record.LnbHigh != 0)
+      ofLnb = c.band;
+    EXPECT_EQ(BandOfLnb(c.sat.Record), ofLnb) << c.what;
   }
 }
 
 TEST(Band, TranspondersAsRecordsAndAsNodesTellTheSame) {
-  const SatNode sat = Satellite(0, 0, {3700, 11000, 11100, 3800, 3900});
-  std::vector<TTpRecord> records;
-  for (const TpNode& tp : sat.Children)
-    records.push_back(tp.Record);
-  EXPECT_EQ(BandOfTransponders(records), Band::C);
-  EXPECT_EQ(BandOfTransponders(sat.Children), Band::C);
+  const struct {
+    const char* what;
+    SatNode sat;
+    Band band;
+  } cases[] = {
+      {"three in C, two in Ku", Satellite(0, 0, {3700, 11000, 11100, 3800, 3900}), Band::C},
+      {"none: Ku", Satellite(0, 0, {}), Band::Ku},
+      {"one alone, in C", Satellite(0, 0, {3700}), Band::C},
+      {"one alone, in Ka", Satellite(0, 0, {20000}), Band::Ka},
+      {"more in Ka than in any other", Satellite(0, 0, {20000, 3700, 19700, 11000}), Band::Ka},
+      {"more in Ku than in any other", Satellite(0, 0, {11000, 3700, 11100, 20000}), Band::Ku},
+      {"C and Ku tied above Ka: Ku", Satellite(0, 0, {3700, 3800, 11000, 11100, 20000}), Band::Ku},
+      {"C and Ka tied above Ku: Ku", Satellite(0, 0, {3700, 3800, 11000, 19700, 20000}), Band::Ku},
+      {"Ka and Ku tied above C: Ku", Satellite(0, 0, {3700, 11000, 11100, 19700, 20000}), Band::Ku},
+      {"one in each: Ku", Satellite(0, 0, {3700, 11000, 20000}), Band::Ku},
+      {"5999 counts as C", Satellite(0, 0, {5999, 5999, 6000}), Band::C},
+      {"6000 counts as Ku", Satellite(0, 0, {5999, 6000, 6000}), Band::Ku},
+      {"16999 counts as Ku", Satellite(0, 0, {16999, 16999, 17000}), Band::Ku},
+      {"17000 counts as Ka", Satellite(0, 0, {16999, 17000, 17000}), Band::Ka},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BandOfTransponders(c.sat.Children), c.band) << c.what;
+    EXPECT_EQ(BandOfTransponders(RecordsOf(c.sat.Children)), c.band) << c.what;
+    // The LNB is 0/0 in every case, so the satellite is of its transponders' band.
+    EXPECT_EQ(BandOf(c.sat), c.band) << c.what;
+    // Only the counts matter, not where a transponder stands.
+    const std::vector<TpNode> reversed(c.sat.Children.rbegin(), c.sat.Children.rend());
+    EXPECT_EQ(BandOfTransponders(reversed), c.band) << c.what << ", reversed";
+    EXPECT_EQ(BandOfTransponders(RecordsOf(reversed)), c.band) << c.what << ", reversed";
+  }
 }
 
 TEST(Band, NamesAndDownlinkRanges) {
